Recording a remembering window's place runs on every move and size event, so a drag or a live resize calls it many times in a row. Each call builds the window's keyword as a fresh string and then looks that keyword up in the whole window geometry list, although consecutive events nearly always concern the same window. Make repeated recording for one window cheap: no keyword built and no list lookup while the record is the one used last. What is recorded, and under which keyword, must stay as it is, including after a title change or after the list is emptied.

`RecordGeometry` is the hot path here. The remembering dialogs and frames call it as they are moved and sized, so one drag produces a long run of calls for a single window. Anything it does per call that depends only on which window it is gets repeated for the same answer.

Two such things stand at its start. `GetKeyword(window)` returns a `wxString` by value: a copy of `explicitKeyword` when that is set, otherwise `keywordPrefix` joined with the title. For all but short strings that probably means a heap allocation per event. Then `FindOrAdd(keyword)` looks the keyword up. The list is a plain vector compared by exact keyword, so this is probably a linear scan that grows with every window the program has ever remembered.

The obvious remedy is to keep the keyword or the record in the window object, but that needs a new member and a way to notice a changed title, a changed explicit keyword and a changed list. A stored pointer or reference is worse still, because a record's reference is only good until the next record is added. I prefer a single file-level index, `recentRecord`, treated strictly as a hint. An index survives the vector growing, and whether it is still right can be checked cheaply on each use.

The check has two parts. `FindRecentRecord` first compares the index with the current size of the list, which covers a list that has been emptied or has become shorter. It then compares the keyword of the record at that index with the keyword the window has now. That second comparison needs no joined string: the lengths must add up, the first part must equal the prefix and the rest must equal the title. With an explicit keyword, that keyword is passed as the prefix with an empty title, so it is compared in place instead of being copied.

Take a window without an explicit keyword, with an empty prefix and the title "Titled", whose record is at index 30 of 40. Under the present lines each event creates the string "Titled" as a keyword, and a linear lookup compares it with 31 records before it stops. Under the new lines the first event may still do that, and then `RememberRecord` stores 30. On the next event the index 30 is below 40, the lengths 0 + 6 and 6 agree, the characters match, and the record is returned after looking at one keyword. The title itself is still fetched, since it may have changed.

Now suppose the title becomes "Titles" in the middle of the run. The lengths still agree but the characters do not, so the hint is refused and the old route runs: `GetKeyword`, the empty check, `FindOrAdd`. The geometry lands under "Titles", exactly as it does now. If the list has been cleared, its size is 0, no index is below that, and the record is added afresh. An empty keyword still ends in the early return, because a record's keyword is never empty and so cannot match an empty prefix and title.

One case deserves care. Apart from its starting value of 0, the hint always comes from `Find` or `FindOrAdd`, so it points at the record those would return. If the list were loaded again while windows are open, from a store that holds the same keyword twice, the index could fall on the later of the two. Loading belongs to start-up and new keywords are only appended when missing, so I accept this, but whether the load can keep duplicates still has to be checked.

`GetItems()` hands out a const vector, while recording has to write to the record. I use a `const_cast` on the element that passed the check. This is well defined, because `Get()` returns a non-const list and its elements are not const objects. The alternative, calling `Find` to obtain a writable pointer, would bring back the very lookup I want to avoid. A comment at the cast gives the reason.

One slot is enough, since a user drags one window at a time. When events of two windows alternate, each call misses and costs what it costs today, plus one comparison and, without an explicit keyword, a second fetch of the title. `RestoreGeometry` already looks up the record of the window it opens, so it can set the hint too, and the first event after a window is reopened then probably hits. The index needs no lock, because the list is used on the GUI thread only. The keyword rule now exists in two forms, so `GetKeyword` gets a comment saying that they must agree.

Tests should pin down results rather than speed. Recording twice for one window must leave one record with the latest values. Recording, changing the title and recording again must leave two records. Recording, calling `Clear()` and recording again must leave one. Alternating between two windows must keep each place under its own keyword, and a window with a prefix should be covered as well as one with an explicit keyword.

@@ -1,4 +1,7 @@
 #include "qol/ui/qolTopLevelWindowBase.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/toplevel.h>
@@ -17,6 +20,38 @@
 }
 
 bool HasUsableSides(const qolSize& size) { return size.IsSet() && size.width > 0 && size.height > 0; }
+
+// The index in the window geometry list of the record used last. A drag sends
+// a long run of events for one window, so the next event nearly always wants
+// the same record. Only a hint: the list may have been emptied or loaded
+// since, so FindRecentRecord checks it on each use. Used on the GUI thread
+// only, like the list itself.
+size_t recentRecord = 0;
+
+// `record` must be an element of the window geometry list.
+void RememberRecord(const qolWindowInfo& record) {
+  recentRecord = static_cast<size_t>(&record - qolWindowInfoList::Get().GetItems().data());
+}
+
+// Whether `keyword` is `prefix` followed by `title`, without joining the two.
+bool IsJoinedKeyword(const wxString& keyword, const wxString& prefix, const wxString& title) {
+  const size_t prefixLength = prefix.length();
+  const size_t titleLength = title.length();
+  return keyword.length() == prefixLength + titleLength && keyword.compare(0, prefixLength, prefix) == 0 &&
+         keyword.compare(prefixLength, titleLength, title) == 0;
+}
+
+// The record used last if its keyword is `prefix` followed by `title`, else
+// null; the caller then has to search the list.
+qolWindowInfo* FindRecentRecord(const wxString& prefix, const wxString& title) {
+  const std::vector<qolWindowInfo>& items = qolWindowInfoList::Get().GetItems();
+  if (recentRecord >= items.size()) return nullptr;
+  const qolWindowInfo& record = items[recentRecord];
+  if (!IsJoinedKeyword(record.keyword, prefix, title)) return nullptr;
+  // The list itself is not const, only the view of it that GetItems gives;
+  // Find would return the same record, but after a search.
+  return const_cast<qolWindowInfo*>(&record);
+}
 }  // namespace
 
 qolTopLevelWindowBase::qolTopLevelWindowBase(bool centreWhenNew, const wxString& keywordPrefix)
@@ -27,6 +62,8 @@
 }
 
 wxString qolTopLevelWindowBase::GetKeyword(const wxTopLevelWindow* window) const {
+  // RecordGeometry compares the same two forms without building the string;
+  // keep both in step.
   if (!explicitKeyword.empty()) return explicitKeyword;
   return keywordPrefix + window->GetTitle();
 }
@@ -38,6 +75,8 @@
 void qolTopLevelWindowBase::RestoreGeometry(wxTopLevelWindow* window, const wxSize& defaultSize) {
   const wxString keyword = GetKeyword(window);
   const qolWindowInfo* info = keyword.empty() ? nullptr : qolWindowInfoList::Get().Find(keyword);
+  // The window's own move and size events come next.
+  if (info != nullptr) RememberRecord(*info);
   const bool resizable = window->HasFlag(wxRESIZE_BORDER);
   const wxSize current = window->GetSize();
 
@@ -73,9 +112,17 @@
 
 void qolTopLevelWindowBase::RecordGeometry(wxTopLevelWindow* window) {
   if (!recording || !window->IsShown()) return;
-  const wxString keyword = GetKeyword(window);
-  if (keyword.empty()) return;
-  qolWindowInfo& info = qolWindowInfoList::Get().FindOrAdd(keyword);
+  // Runs on every move and size event: the keyword is built and searched for
+  // only when the record used last is not this window's.
+  qolWindowInfo* record = explicitKeyword.empty() ? FindRecentRecord(keywordPrefix, window->GetTitle())
+                                                  : FindRecentRecord(explicitKeyword, wxString());
+  if (record == nullptr) {
+    const wxString keyword = GetKeyword(window);
+    if (keyword.empty()) return;
+    record = &qolWindowInfoList::Get().FindOrAdd(keyword);
+    RememberRecord(*record);
+  }
+  qolWindowInfo& info = *record;
   const bool maximized = window->IsMaximized();
   const bool iconized = window->IsIconized();
   if (!maximized && !iconized) {
